The bridge fuzzer accepts any JSON object as an answer body, so an answer with stray white space or keys out of order goes unnoticed. It should hold answers to the compact, byte-ordered form that the bridge promises, nested objects of the shelf status included.

Once the status is a known code and not a 204, `check` parses `response.body` and aborts only when the text is not JSON or not an object, or when a refusal has no `error` string. The text itself is never compared with anything. `bridge_respond` is declared to give compact JSON with every object's keys in byte order, and a break of that promise passes here. The fake app hides it further: `shelf_status` answers an object with the single member `state`, which is in order whether or not anything sorts it.

The JSON library already offers what is needed. `normalized()` sorts members by key in byte order at every level and keeps the last of repeated keys, and `write_compact` writes members in the order they are held. Writing the normalized body and comparing it with `response.body` therefore tests white space, order and repeated keys in one comparison, with no hand-written walk over the tree. The comparison belongs in `check`, because the answers of the gate, of the routes and to unreadable heads are all judged there.

The comparison needs an answer that can fail it, so `shelf_status` gives its members in descending order at the top level, inside an object in an array, and inside a nested object. I keep `next_voice_prompt` answering null, so that a null member is still covered. A 204 returns before the body is parsed, so its empty body is unaffected. I infer that every answer with a body is built through `bridge_respond`; if one is not, the fuzzer aborts on it, which is the right result.

Take the body `{"state":"idle","active_count":1}`. Today it passes with status 200. With the comparison, the rewritten text is `{"active_count":1,"state":"idle"}`, which differs, so the fuzzer aborts. A refusal body `{"error": "x"}` with a space after the colon also passes today and then aborts, while `{"error":"x"}` passes both ways. A seed input worth having is a paired client's GET of `/v1/polka`, because it reaches the nested members.

@@ -1,6 +1,7 @@
 // Any bytes as an HTTP request: parsed as the server parses it, then through the gate, the
 // routes and their body readers over a state with one paired client. Every answer must be one
-// of the bridge's status codes with a JSON body, and a refusal must carry its sentence.
+// of the bridge's status codes with a compact JSON body, its keys in byte order at every level,
+// and a refusal must carry its sentence.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
@@ -22,7 +23,15 @@
 class QuietApp : public bridge::AppLink {
  public:
   void show_main_window() override {}
-  json::Value shelf_status() override { return json::Object{{"state", "idle"}}; }
+  // Keys out of byte order at every level: putting them in order is the bridge's work.
+  json::Value shelf_status() override {
+    return json::Object{
+        {"state", "idle"},
+        {"items", json::Array{json::Object{{"shelf", "1"}, {"name", "n"}}}},
+        {"config", json::Object{{"voice", true}, {"enabled", true}}},
+        {"active_count", 1},
+    };
+  }
   std::expected<void, bridge::ShelfRefusal> take_page_snapshot(std::string_view body) override {
     if (!json::parse(body)) return std::unexpected(bridge::ShelfRefusal{true, ""});
     return {};
@@ -60,6 +69,9 @@
   }
   auto body = json::parse(response.body);
   if (!body || !body->is_object()) std::abort();
+  // The same value written compactly with sorted keys must be the very text of the answer: no
+  // white space, no key out of order, none repeated.
+  if (json::write_compact(body->normalized()) != response.body) std::abort();
   if (response.status != 200 && !(body->find("error") && body->find("error")->is_string())) {
     std::abort();
   }
